The resource script generator exits with 0 even when the script it wrote is unusable. Ids, positions, sizes and point sizes that do not fit the 16-bit fields of a compiled resource go out unchecked, as do MAJOR and MINOR arguments that are not plain numbers up to 65535. A failed write can pass unnoticed too. The generator should refuse such input with messages that name each template value that does not fit, leave the existing script untouched, and report failed writes. MAJOR and MINOR should count as decimal in the numeric version even with leading zeros; the version text stays as given.

The generator runs on the build host, and its exit code is what a build step has to go by. Today 0 says little more than that the argument count was right and the stream looked healthy after the text was handed to it. I want 0 to mean that the script holds numbers a compiled resource can store and that the script reached the disk.

The first hole is in the dialogs. `WriteDialog` puts `d.id`, `d.x`, `d.y`, `d.cx` and `d.cy` straight into the `DIALOG` line, and nothing compares them with a limit first. They are plain `int` members of the template, while the compiled dialog stores each of them in 16 bits. The controls carry the same kind of `int` fields, and they are probably written just as directly further down. What happens to a number that is too large is then up to the resource compiler, which may shorten it without complaint.

Take dialog 135 with a mistyped `cx` of 70000, at position 0, 0 and with a height of 95. Today the script gets `135 DIALOG 0, 0, 70000, 95` and the generator goes on as usual. If the compiler keeps only the low 16 bits, the dialog ends up 4464 units wide, and the first sign of the mistake is a strange window on Windows. With the check, the run prints `dialog 135: cx 70000 is outside 0..32767` and ends with 1 before any output is opened.

The second hole is the version. `WriteVersion` takes `major` and `minor` as strings and joins them with commas into the `FILEVERSION` and `PRODUCTVERSION` lines. A MINOR of `3-rc1` with a MAJOR of `1` therefore gives `1,3-rc1,0,0`, which is no list of four numbers. Leading zeros are subtler: a MINOR of `010` gives `1,010,0,0`, and a resource compiler that reads numbers the way C does takes that as 8.

I solve this by parsing both arguments in `main` and passing numbers to `WriteVersion`. `std::from_chars` into an `unsigned short` suits the job: it accepts no sign, no leading blank and no prefix, it reports anything above 65535 as out of range, and it tells me where it stopped, so trailing characters are caught as well. An empty argument fails because there is no digit. For `1` and `010` the numeric lines become `1,10,0,0`. The readable version is a different matter, since somebody may want the zeros there, so `main` still joins the original arguments with a dot and the text stays `1.010`.

For the templates I considered putting the checks inside `WriteDialog`, next to each output expression. That would mix formatting with judging, and the function would need a way to report failure halfway through a dialog. A separate `CheckDialog` that runs over all templates before the string stream is even created is easier to follow, and it guarantees that `OUTPUT.rc` is neither read nor opened when a template is wrong. Constraining the types in the template header would be another route, but the POSIX front ends use that header as well, and the 16-bit limit belongs to the Windows resource format alone.

The limits need some care. Positions may be negative, so `x` and `y` run from -32768 to 32767. Sizes start at 0 and share the upper limit, because the fields are signed. A dialog id must be between 1 and 65535. A control id may also be -1, because `plat::kNoControlId` marks static texts and frames without an id, so I use that constant as the lower bound for controls. A point size runs from 1 to 65535. I deliberately do not judge the layout, for instance whether a control sticks out of its dialog: that is a matter of taste and not something the format forbids.

When a template table is being edited, several numbers can be wrong at once, so the checks do not stop at the first one. This is why each call after the first stands to the left of `&& ok`: the function has to run and print its line even if an earlier value already failed. Since several controls can share the id -1, a message identifies a control by its index in the table, as in `dialog 135, control at index 2: y 40000 is outside -32768..32767`. The index counts from 0, like the table itself.

The third hole is at the end of `main`. The result of `file.good()` is taken while part of the script may still sit in the stream's buffer. If the disk is full, the flush can fail in the destructor, after the return value has been chosen, and nobody learns of it. Calling `file.close()` first forces the flush and sets the fail bit if it goes wrong. A failed open is already caught by the present test, but it ends with a bare 1 and no explanation. Both cases now print which path could not be written.

Exit codes follow what is there. A wrong argument count returns 2, so a malformed version, which is also a command line mistake, returns 2 as well. Template values out of range return 1, as a failed write does. The version is checked first, so a run with both kinds of mistake reports only the version. The comparison with the old file is not affected, and an unchanged script is still left alone.

For valid input the output should not move by a byte, with the one exception of leading zeros in the numeric version. The real templates presumably stay far inside the limits, with ids such as 135, 139 and 159, but the tables themselves should be run through the new check once to confirm it. The argument list keeps its four entries, so the build rule that calls the generator needs no change as long as it passes plain numbers.

A test can drive the program from the command line. Versions `1` and `010` should give `FILEVERSION 1,10,0,0` together with the text `1.010`; `65535` should pass, while `65536`, `-1`, `3x` and an empty string should return 2 and leave an existing output file as it was. An output path in a directory that does not exist should return 1 with a message. The template limits are harder to reach from outside because the tables are linked in, so a test of those needs its own small `DialogTemplates()` with values at and just past each bound.

@@ -4,14 +4,20 @@
 //
 //   flashmoor-rcgen OUTPUT.rc ICON_FILE MAJOR MINOR
 //
+// MAJOR and MINOR are decimal numbers from 0 to 65535. A number that the compiled resource cannot
+// hold ends the run with a message, and OUTPUT.rc is then left as it was.
+//
 // Run on the build host; the style bits written are those of the Windows headers (numbers, so
 // that the script needs no header).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "resources/dialogs.h"
 #include "resources/rc_styles.h"
@@ -50,6 +56,52 @@
     return buffer;
 }
 
+// The compiled resource holds ids, positions, sizes and version numbers in 16 bits each.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMinShort = -0x8000;
+constexpr int kMaxShort = 0x7FFF;
+
+bool CheckRange(const std::string& where, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", where.c_str(), field, value, low, high);
+    return false;
+}
+
+bool CheckRect(const std::string& where, int x, int y, int cx, int cy) {
+    bool ok = CheckRange(where, "x", x, kMinShort, kMaxShort);
+    ok = CheckRange(where, "y", y, kMinShort, kMaxShort) && ok;
+    ok = CheckRange(where, "cx", cx, 0, kMaxShort) && ok;
+    return CheckRange(where, "cy", cy, 0, kMaxShort) && ok;
+}
+
+// Reports every number of the dialog that does not fit, not just the first.
+bool CheckDialog(const plat::DialogTemplate& d) {
+    const std::string where = "dialog " + std::to_string(d.id);
+    bool ok = CheckRange(where, "id", d.id, 1, kMaxWord);
+    ok = CheckRect(where, d.x, d.y, d.cx, d.cy) && ok;
+    ok = CheckRange(where, "point size", d.pointSize, 1, kMaxWord) && ok;
+    int index = 0;
+    for (const plat::ControlTemplate& c : d.controls) {
+        const std::string control = where + ", control at index " + std::to_string(index++);
+        ok = CheckRange(control, "id", c.id, plat::kNoControlId, kMaxWord) && ok;
+        ok = CheckRect(control, c.x, c.y, c.cx, c.cy) && ok;
+    }
+    return ok;
+}
+
+// Decimal digits only; leading zeros do not make the number octal.
+std::optional<unsigned short> VersionNumber(std::string_view text) {
+    unsigned short value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void WriteDialog(std::ostream& out, const plat::DialogTemplate& d) {
     out << d.id << " DIALOG " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << "\n";
     out << "STYLE " << Hex(rcstyle::DialogStyle(d.style)) << "\n";
@@ -68,9 +120,9 @@
     out << "END\n\n";
 }
 
-void WriteVersion(std::ostream& out, const std::string& major, const std::string& minor) {
-    const std::string numbers = major + "," + minor + ",0,0";
-    const std::string text = major + "." + minor;
+void WriteVersion(std::ostream& out, unsigned short major, unsigned short minor,
+                  const std::string& text) {
+    const std::string numbers = std::to_string(major) + "," + std::to_string(minor) + ",0,0";
     out << "1 VERSIONINFO\n"
         << "FILEVERSION " << numbers << "\n"
         << "PRODUCTVERSION " << numbers << "\n"
@@ -95,13 +147,27 @@
         std::fprintf(stderr, "usage: %s OUTPUT.rc ICON_FILE MAJOR MINOR\n", argv[0]);
         return 2;
     }
+    const auto major = VersionNumber(argv[3]);
+    const auto minor = VersionNumber(argv[4]);
+    if (!major || !minor) {
+        std::fprintf(stderr, "%s: bad version \"%s.%s\", want decimal numbers from 0 to %d\n",
+                     argv[0], argv[3], argv[4], kMaxWord);
+        return 2;
+    }
+    bool fits = true;
+    for (const plat::DialogTemplate& d : resources::DialogTemplates()) {
+        fits = CheckDialog(d) && fits;
+    }
+    if (!fits) {
+        return 1;
+    }
     std::ostringstream out;
     out << "// Generated from resources/dialogs.cpp; do not edit.\n\n";
     out << resources::kIconApp << " ICON " << Quoted(argv[2]) << "\n\n";
     for (const plat::DialogTemplate& d : resources::DialogTemplates()) {
         WriteDialog(out, d);
     }
-    WriteVersion(out, argv[3], argv[4]);
+    WriteVersion(out, *major, *minor, std::string(argv[3]) + "." + argv[4]);
     // Written only when it changed, so the resources are not rebuilt for nothing.
     {
         std::ifstream old(argv[1], std::ios::binary);
@@ -113,5 +179,11 @@
     }
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
-    return file.good() ? 0 : 1;
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
